When the pointer jumps from one toolbar button to another that is not its neighbour, and no background move arrives in between, the button it left keeps its hover look. A button still showing its pressed look has the same problem. The strip then shows two buttons as active, which misleads the user about where the pointer is. Moving onto a button should also return any other button that still shows its hover or pressed look to its normal look, provided the normal bitmap can be read. Neighbours should keep being reset as they are today.

MouseMove loads the hover look of the button under the pointer and then walks that button's neighbours, loading the normal look of each. No other button is touched. The reset therefore depends on the pointer arriving from a listed neighbour, or on a background move having come through Form_MouseMove first. Mouse moves are delivered as samples and not as a continuous path, so a quick sweep can leave one button and land two or three further along without either condition holding.

The comment on MouseMove gives a concrete case. Over Picture4 it loads stop1_on, then forward1 for Picture3 and home1 for Picture5. Suppose MouseMove("Picture2") runs first and Picture2 shows back1_up.bmp. If MouseMove("Picture4") comes next, Picture4 gets stop1_on.bmp and its two neighbours go to normal, but Picture2 stays at back1_up.bmp. It stays there until a background move, or a move onto a button that lists Picture2. With the new behaviour, the same second call finds Picture2 still at its hover file and loads back1.bmp for it.

The pressed look has the same weakness. If Picture2 stands at back1_down.bmp when MouseMove("Picture4") arrives, it keeps that bitmap today and goes back to back1.bmp afterwards. This matters most for ButtonKind::Released, because the header states that a release runs the command and leaves the look. Such a button is still drawn as pressed after its command has run, and only a later move clears it. I leave the release behaviour alone, since it is documented, and only make the later move reliable.

Longer neighbour lists would not solve this. A sweep can skip any number of buttons, so every list would have to name every other button. Remembering the last hovered button would need a new member in Toolbar, which means changing the header, and it would still miss a button that was left pressed earlier. The picture itself already holds what I need: Picture() returns the path that was set, and load sets it to the look's file in the application folder. Comparing that path with the hover and pressed files tells me whether a button is stale.

I could also load the normal look of every other button on each move, much as the background handler does for its list. However, load checks the bitmap file on every call, so each mouse move over a button would open a file for every button in the strip. The path comparison opens no file, and load runs only for a button that actually needs it. It also leaves a distant button with an empty picture as it is, so a first move does not suddenly fill in pictures far from the pointer.

For the comparison to be trustworthy, load and the check must build the path in the same way. I therefore move the expression that joins appFolder_ with the look name and ".bmp" into one small helper that both use. Its result is the same as before, so load still sets the same string. An empty look name has to be skipped in the check, because a button may have no pressed look and load ignores an empty name as well.

The neighbour loop stays first and stays unconditional, so neighbours are still loaded with their normal look even when their picture is empty. The button under the pointer is left out of the new pass, otherwise its fresh hover look would be undone at once. If a stale button's normal bitmap cannot be read, load keeps the current picture, and the next move tries again. An unknown name still fails in the lookup at the top of MouseMove, before any look changes.

A test should move onto Picture2 and then straight onto Picture4, and expect back1.bmp and stop1_on.bmp. A second case should do the same with Picture2 left at back1_down.bmp. A third should check that a button which is no neighbour and has an empty picture stays empty after a move. The comments that describe the reset as a matter of neighbours alone also need to mention the wider rule.

@@ -3,8 +3,9 @@
  * names a button, and that button's kind decides which look is loaded and whether its command
  * runs. A look changes only when its bitmap file in the application folder can be read. Commands
  * are found in the command registry by the button's name, so a button and its command share one
- * name. The pointer over a button resets that button's neighbours, and the pointer over the
- * background resets every button in kBackgroundOrder.
+ * name. The pointer over a button resets that button's neighbours and any other button that still
+ * shows its hover or pressed look, and the pointer over the background resets every button in
+ * kBackgroundOrder.
  */
 #include "app/Toolbar.h"
 
@@ -46,7 +47,8 @@
   };
   std::vector<std::unique_ptr<ToolbarButton>> buttons;
   // Each button lists its neighbours, whose normal look MouseMove restores: sliding from Picture2
-  // onto Picture3 puts Picture2 back to back1.
+  // onto Picture3 puts Picture2 back to back1. Neighbours are reset on every move, whatever they
+  // show; a button that is no neighbour is reset only while it shows its hover or pressed look.
   buttons.push_back(button("Picture2", firstRow(120), "Go back", "back1", "back1_up", "back1_down",
                            {"Picture3"}, Kind::Clicked));
   buttons.push_back(button("Picture3", firstRow(480), "Go forward", "forward1", "forward1_on",
@@ -114,6 +116,22 @@
     "Picture6",  "Picture9",  "Picture11", "Picture10",  "Picture14", "Picture15",
     "Picture19", "Picture20", "Picture21", "Picture23"};
 
+// The bitmap file of a look: look "back1" is back1.bmp in the application folder. load hands this
+// path to the picture, so comparing with it tells which look a picture shows.
+std::filesystem::path bitmapFile(const std::filesystem::path& appFolder, const std::string& look) {
+  return appFolder / (look + ".bmp");
+}
+
+// True while the button shows its hover or pressed look, as if the pointer were still on it. Only
+// paths are compared and no file is read, so asking this of every button on each move is cheap.
+bool showsActiveLook(const std::filesystem::path& appFolder, const ToolbarButton& button) {
+  const std::string& shown = button.picture.Picture();
+  for (const std::string* look : {&button.hover, &button.pressed}) {
+    if (!look->empty() && shown == bitmapFile(appFolder, *look).string()) return true;
+  }
+  return false;
+}
+
 // A file counts only if it opens and has at least one byte, so an empty bitmap leaves the current
 // look as it is.
 bool readable(const std::filesystem::path& path) {
@@ -140,7 +158,7 @@
 // appFolder/back1.bmp, and the check is made again on every call.
 void Toolbar::load(ToolbarButton& button, const std::string& look) {
   if (look.empty()) return;
-  const std::filesystem::path file = appFolder_ / (look + ".bmp");
+  const std::filesystem::path file = bitmapFile(appFolder_, look);
   if (readable(file)) button.picture.setPicture(file.string());
 }
 
@@ -150,13 +168,20 @@
 }
 
 // Hover look first, then the neighbours' normal looks. For example, over Picture4 it loads
-// stop1_on, then forward1 for Picture3 and home1 for Picture5.
+// stop1_on, then forward1 for Picture3 and home1 for Picture5. Last come the buttons further off
+// that still show their hover or pressed look: a fast pointer can jump from Picture2 to Picture4
+// without touching Picture3 or the background, and Picture2 then goes back to back1 here.
 void Toolbar::MouseMove(const std::string& name) {
   ToolbarButton& over = button(name);
   load(over, over.hover);
   for (const std::string& neighbour : over.neighbours) {
     ToolbarButton& reset = button(neighbour);
     load(reset, reset.normal);
+  }
+  for (const auto& other : buttons_) {
+    // The button under the pointer has just got its hover look and must keep it.
+    if (other.get() == &over) continue;
+    if (showsActiveLook(appFolder_, *other)) load(*other, other->normal);
   }
 }
 
